When saving a picture as BMP fails partway, for example because the disk fills up, WriteDibAsBmp answers 0 but leaves a truncated file at the destination. That stump looks like a real picture and may be opened or copied later. A save that fails after creating the file should leave no file there, even when it was overwriting an older picture, whose contents are already gone by then.

WriteDibAsBmp opens the destination with CREATE_ALWAYS and then writes the file header, the info header, the table and the pixels in one && chain. The chain stops at the first failed or short write, and the function answers 0. The handle is then closed, but nothing touches the file itself, so whatever reached the disk stays under the final name. The callers I know of pass the 0 straight on, so none of them tidies up right after the call either.

Take a 24-bit picture with no colour table and 30000 pixel bytes. The two headers take 14 and 40 bytes, so a complete file has 30054 bytes. If the disk accepts only 20000 of the pixel bytes, today the result is 0 and a 20054-byte file with valid-looking headers remains. With the change the result is still 0, but the path no longer exists. If all 30054 bytes go out, the result is 1 and the file stays, as now.

I could call DeleteFileA after the chain, but that covers just one way out. The row reversal for a negative biHeight also runs after the file is created, and it probably allocates a spare row, so an exception there would leave an empty file behind. A small owner class whose destructor deletes the file unless keep() was called covers both exits. It offers the same valid() and get() as FileHandle, so the code between creation and the final writes can stay as it is. Writing to a temporary name and renaming it at the end would also save the old contents of an overwritten file. However, it needs a second name in the same folder, which can fail for long paths or restricted folders where saving works today. CREATE_ALWAYS has already emptied an old file by the time a write can fail, so deleting the remainder loses nothing that could still be used.

Order matters in the destructor. The file is opened with share mode 0, so DeleteFileA would fail while our own handle is open; the handle has to be closed first. If CreateFileA itself fails, for example on a read-only destination, nothing may be deleted, because the file there is not ours. The valid() check ensures that. I also put the last error back after the cleanup, so that GetLastError still gives the reason for the failed write rather than the outcome of the deletion. If the deletion itself fails, the stump remains and the answer is still 0, because there is nothing better to do at that point.

A test can pin down the easy cases: a successful save leaves a complete file, and a save onto a read-only file answers 0 and leaves that file intact. A failure in the middle of writing needs a small volume or a quota, so it is harder to cover in a unit test.

@@ -62,6 +62,35 @@
     if (!unreported) LastLoadError = code;
     return false;
 }
+
+// The file a picture is being written to, created on construction. Unless keep is called, scope
+// exit deletes it again, so that a failed save leaves no truncated picture behind.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path)
+        : path_(path),
+          file_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~PendingFile() {
+        // A file that could not be created is not ours to delete.
+        if (kept_ || !file_.valid()) return;
+        // The caller may still ask why the write failed.
+        const DWORD error = GetLastError();
+        // Closed first: the file is opened without sharing, so it cannot be deleted while open.
+        file_.reset();
+        DeleteFileA(path_);
+        SetLastError(error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    bool valid() const { return file_.valid(); }
+    HANDLE get() const { return file_.get(); }
+    void keep() { kept_ = true; }
+
+private:
+    const char* path_;
+    FileHandle file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -177,8 +206,7 @@
     // The colour table, or the channel masks of a bit-field picture.
     const DWORD tableBytes = DWORD(DibHeaderBytes(*header) - sizeof(BITMAPINFOHEADER));
 
-    FileHandle file(
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    PendingFile file(path);
     if (!file.valid()) return 0;
 
     // Always stored bottom row first, the order every reader accepts.
@@ -204,7 +232,10 @@
     // here describes a 40-byte header with the table right behind it.
     BITMAPINFOHEADER info = *header;
     info.biSize = kInfoHeaderSize;
-    // Stops at the first failed or short write; the bool result becomes 1 or 0.
-    return write(&head, sizeof head) && write(&info, sizeof info) &&
-           write(reinterpret_cast<BYTE*>(header) + sizeof info, tableBytes) && write(pixels, pixelBytes);
-}
+    // Stops at the first failed or short write; the incomplete file is then deleted on return.
+    const bool complete = write(&head, sizeof head) && write(&info, sizeof info) &&
+                          write(reinterpret_cast<BYTE*>(header) + sizeof info, tableBytes) &&
+                          write(pixels, pixelBytes);
+    if (complete) file.keep();
+    return complete;
+}
